The dispatcher tests repeat the same listener set-up by hand. Each test that needs its own touch or key listener creates it, fills in its handlers and then has to remember to register it at a node. The "<name>.<phase><touch id>" log text is spelled out four times, and the listener for released keys is written twice with different log words. A forgotten registration or a mistyped entry would be easy to miss. Please have this set-up and log format stated in one place each, with the tests still checking exactly what they check today.

The fixture's `listenOn` and several tests follow the same routine: call `create()` on a listener type, assign handlers, then pass the listener and a node to `dispatcher.addEventListenerWithSceneGraphPriority`. The call that makes the listener audible comes last, sometimes several lines after the creation. If it is forgotten, the listener is silent, and a test that expects silence could then pass for the wrong reason.

The log format has a similar problem. In `listenOn`, the began, moved, ended and cancelled handlers each build the string from `name`, a literal such as ".moved" and `std::to_string(t->getId())`. The four expressions differ in a single word, yet a reader has to compare them in full to be sure of that. Any change to the format has to be made four times, and the expected lists in the tests depend on all four agreeing.

The keyboard listener is written twice. The transition test logs "back" for `KeyCode::KEY_BACK` and "other" for any other key, while the background test logs "key" whatever the code is. Both only want to know whether a released key got through, so two vocabularies bring nothing, and the first one says more when a comparison fails.

I want a small template in the fixture, `addListener<T>(Node*)`, which creates the listener, registers it and returns it. The type has to be a parameter because the tests use `EventListenerTouchOneByOne`, `EventListenerTouchAllAtOnce` and `EventListenerKeyboard`, and their handler slots have different names and signatures. Returning `RefPtr<T>` gives the caller the concrete type, so it can assign the slots it cares about. Each of the three types has a static `create()`, so no further adaptation is needed.

I considered stretching `listenOn` to cover the remaining cases instead. It always creates a new child node and always logs in its own format, while the self-closing test needs its listener on a particular `SelfClosing` node and the multi-touch test records vector sizes. Covering those would take extra parameters that most callers ignore. It is simpler to put `listenOn` on top of `addListener` and let the special tests call the smaller helper directly.

The one real difference in behaviour is the order: the listener is now registered before its handlers are assigned. That is harmless here, because no input is sent between the two steps; the driver and dispatcher calls that deliver events come afterwards. The dispatcher orders listeners on equal nodes by registration, and each set-up still registers its one listener at the same point relative to the others, so the front-to-back order is unaffected. The helper's comment should say that handlers are to be set before any input is sent.

For the log I add `logTouch(name, phase, t)`, which joins the name, a dot, the phase and the touch id. For a listener called "front" that hears touch 0 begin, the present code computes "front" + ".began" + "0", which is "front.began0". The new code computes "front" + "." + "began" + "0", which is the same string. The handlers still capture `name` by value, so they do not depend on the argument outliving `listenOn`, and began still returns `claims` after logging.

Released keys go through `logReleasedKeys(node)`, which keeps the "back" and "other" wording. In the transition test a released `KEY_BACK` gives "back" before and after. In the background test the same key, if it were wrongly delivered, would today add "key" to the log and will now add "back". Neither word is in that test's expected lists, which hold only entries such as "n.began0" and "n.cancelled0", so a leaked key makes the comparison fail just as it does now.

Lifetimes need a short look, because `logReleasedKeys` does not return the listener and the tests no longer hold a local reference to it. The dispatcher keeps its registered listeners in `RefPtr`s, so the listener stays alive while it is registered. The handler captures `this` to reach `log`, exactly as the handlers in `listenOn` already do. In the self-closing test the local `l` remains, and `node.reset()` still follows the registration, so the scene still holds the reference that the handler gives up.

No new test is called for, since the existing ones exercise the helpers: a broken `addListener` would leave the expected logs and the multi-touch sizes empty, and a wrong format in `logTouch` would break the string comparisons. What has to hold is that the expectations stay as they are, so I leave the expected values and assertions alone. The node creation in the individual tests also stays, because where a node sits and who holds it is often part of what the test is about.

@@ -34,6 +34,29 @@
         driver.step();
     }
 
+    // Makes a listener of type T and registers it at `node`. It has no handlers yet: the caller
+    // sets the ones it needs on the result before it sends any input.
+    template <class T>
+    RefPtr<T> addListener(Node* node) {
+        auto l = T::create();
+        dispatcher.addEventListenerWithSceneGraphPriority(l, node);
+        return l;
+    }
+
+    // The one place that knows the format of a touch in the log.
+    void logTouch(const std::string& name, const char* phase, const Touch* t) {
+        log.push_back(name + "." + phase + std::to_string(t->getId()));
+    }
+
+    // A key listener at `node` that logs each released key as "back" or "other". The dispatcher
+    // holds the listener, so there is nothing for the caller to keep.
+    void logReleasedKeys(Node* node) {
+        auto keys = addListener<EventListenerKeyboard>(node);
+        keys->onKeyReleased = [this](KeyCode k, Event*) {
+            log.push_back(k == KeyCode::KEY_BACK ? "back" : "other");
+        };
+    }
+
     // A node at z with a one-by-one listener that logs "<name>.<phase><touch id>".
     RefPtr<EventListenerTouchOneByOne> listenOn(Node* parent, const std::string& name, int z, bool claims, bool swallow) {
         // Callers may drop the result: the parent holds the node, and the listener stays
@@ -41,16 +64,15 @@
         // that touch.
         auto node = Node::create();
         parent->addChild(node.get(), z, name);
-        auto l = EventListenerTouchOneByOne::create();
+        auto l = addListener<EventListenerTouchOneByOne>(node.get());
         l->setSwallowTouches(swallow);
         l->onTouchBegan = [this, name, claims](Touch* t, Event*) {
-            log.push_back(name + ".began" + std::to_string(t->getId()));
+            logTouch(name, "began", t);
             return claims;
         };
-        l->onTouchMoved = [this, name](Touch* t, Event*) { log.push_back(name + ".moved" + std::to_string(t->getId())); };
-        l->onTouchEnded = [this, name](Touch* t, Event*) { log.push_back(name + ".ended" + std::to_string(t->getId())); };
-        l->onTouchCancelled = [this, name](Touch* t, Event*) { log.push_back(name + ".cancelled" + std::to_string(t->getId())); };
-        dispatcher.addEventListenerWithSceneGraphPriority(l, node.get());
+        l->onTouchMoved = [this, name](Touch* t, Event*) { logTouch(name, "moved", t); };
+        l->onTouchEnded = [this, name](Touch* t, Event*) { logTouch(name, "ended", t); };
+        l->onTouchCancelled = [this, name](Touch* t, Event*) { logTouch(name, "cancelled", t); };
         return l;
     }
 };
@@ -94,9 +116,8 @@
 TEST_F(DispatcherTest, ChildIsInFrontOfItsParentUnlessItsZIsNegative) {
     auto parent = Node::create();
     scene->addChild(parent.get());
-    auto pl = EventListenerTouchOneByOne::create();
+    auto pl = addListener<EventListenerTouchOneByOne>(parent.get());
     pl->onTouchBegan = [this](Touch*, Event*) { log.push_back("parent"); return false; };
-    dispatcher.addEventListenerWithSceneGraphPriority(pl, parent.get());
     listenOn(parent.get(), "above", 0, false, false);
     listenOn(parent.get(), "below", -1, false, false);
     driver.touchDown(0, {1, 1});
@@ -184,13 +205,12 @@
     auto node = make<SelfClosing>();
     SelfClosing* raw = node.get();
     scene->addChild(node.get());
-    auto l = EventListenerTouchOneByOne::create();
+    auto l = addListener<EventListenerTouchOneByOne>(node.get());
     l->onTouchBegan = [](Touch*, Event*) { return true; };
     l->onTouchEnded = [raw](Touch*, Event*) {
         raw->removeFromParent();
         ++raw->touches;  // still alive until the handler returns
     };
-    dispatcher.addEventListenerWithSceneGraphPriority(l, node.get());
     // Leaves the scene's reference as the one removeFromParent gives up, so the handler's next
     // line depends on the node being held for the length of the call.
     node.reset();
@@ -221,10 +241,9 @@
     listenOn(scene.get(), "one", 1, true, true);
     auto node = Node::create();
     scene->addChild(node.get(), 0);
-    auto all = EventListenerTouchAllAtOnce::create();
+    auto all = addListener<EventListenerTouchAllAtOnce>(node.get());
     std::vector<size_t> sizes;
     all->onTouchesBegan = [&](const std::vector<Touch*>& ts, Event*) { sizes.push_back(ts.size()); };
-    dispatcher.addEventListenerWithSceneGraphPriority(all, node.get());
     dispatcher.handleTouchesBegin({1, 2}, {{0, 0}, {1, 1}});
     EXPECT_TRUE(sizes.empty());  // both swallowed
     scene->getChildByName("one")->pause();
@@ -250,9 +269,7 @@
 TEST_F(DispatcherTest, KeysReachKeyListenersExceptDuringTransitions) {
     auto node = Node::create();
     scene->addChild(node.get());
-    auto keys = EventListenerKeyboard::create();
-    keys->onKeyReleased = [&](KeyCode k, Event*) { log.push_back(k == KeyCode::KEY_BACK ? "back" : "other"); };
-    dispatcher.addEventListenerWithSceneGraphPriority(keys, node.get());
+    logReleasedKeys(node.get());
     dispatcher.handleKey(KeyCode::KEY_BACK, false);
     driver.director().replaceScene(Scene::create(), 0.3f, Color3B::black());
     // No step has run since replaceScene, so the 0.3 s change is still under way and this second
@@ -273,9 +290,7 @@
         {"taps while away", false, {"n.began0", "n.ended0"}},
         {"held, lifted while away", true, {"n.began0", "n.cancelled0", "n.began0", "n.ended0"}},
     };
-    auto keys = EventListenerKeyboard::create();
-    keys->onKeyReleased = [&](KeyCode, Event*) { log.push_back("key"); };
-    dispatcher.addEventListenerWithSceneGraphPriority(keys, scene.get());
+    logReleasedKeys(scene.get());
     listenOn(scene.get(), "n", 0, true, false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
